Make creating folders and joining paths cheaper. When MakeFolders has to create a folder, it checks the path's prefixes one by one from the root, even though usually only the last component is missing. On a deep path, or one on a slow file system, most of those file system calls tell it nothing new. JoinPath, which every module uses to build data paths, can also allocate more than once for a single result. Both should do less work per call. Return values, created folders, their modes and the joined texts must stay the same.

MakeFolders first asks FolderExists about the whole path, which settles the usual case with one stat. If that fails, it starts again at position 0 and takes each prefix that ends at a separator. For each one it builds a new string with substr, calls FolderExists, and calls mkdir if the folder is missing. The order is correct, but it begins at the end of the path that almost certainly exists. The components most likely to be missing are the last ones.

Take "/home/u/.local/share/mirokata/" where "/home/u/.local/share" already exists. The present code checks the whole path, then "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and "/home/u/.local/share/mirokata". It makes that last one, checks the same path again with its trailing separator, and finishes with the closing FolderExists. That is eight stat calls around a single mkdir. If I search upwards from the end instead, the first ancestor I ask about is "/home/u/.local/share", and it exists. The total becomes three stat calls and the same mkdir.

So I look for the deepest existing ancestor first and then create forwards from there. This is safe because a longer prefix can only be found by stat if the shorter prefixes before it resolve to folders, so nothing above the first hit needs checking. A small helper, ParentLength, gives the length of a path without its last component and the separators around it. One string, partial, is shortened during the upward search and reassigned during the forward pass, so the substr copy per prefix goes away too.

The tempting alternative is to call mkdir on the full path at once and climb only on ENOENT. That saves another stat, but it changes what happens on failure. With a last component that is too long, for instance, the present loop creates the missing parents before it fails, while an eager mkdir would probably fail at once and create none of them. Callers get false either way, but the folders left on disk would differ. The upward search with FolderExists keeps the present creation order, so I prefer it.

The forward pass no longer needs a check before each mkdir, because everything below the ancestor it found was missing a moment earlier. EEXIST still counts as success, which covers a folder that another process creates in between. It also covers a component such as "..": for "/a/b/../c" with "/a/b" missing, the pass makes "/a/b", gets EEXIST for "/a/b/.." on Linux, and then makes the last folder. If a regular file stands in the middle of the path, mkdir on it gives EEXIST and the next mkdir fails with ENOTDIR, so the result is still false. The closing FolderExists stays, since EEXIST alone does not prove that the path is a folder.

The ends of the range need some care. For "data", ParentLength gives 0, the upward search stops on an empty string without a stat, and the forward pass makes "data". For an empty path no component is found, nothing is made, and the closing check returns false as it does today. Repeated separators are skipped as a run, so "/a//b" leads to mkdir on "/a" and "/a//b" without a separate attempt on "/a/".

JoinPath is the function more likely to run often, since the header says every module builds data paths with it. It copies parent into a string sized for parent alone and then appends the separator and the name, so the buffer may have to grow straight away. Joining the 30-character folder above with the 12-character "mirokata.ini" probably costs two allocations with the common standard library. The final length, 43, is known in advance, so reserving it leaves one allocation. The text keeps its two separators in a row, because callers compare these strings and the header promises that they are never normalised.

Tests should pin results rather than call counts: a path with one missing component, one with several, a trailing separator, doubled separators, a relative path, an empty path, and a regular file in the middle. For JoinPath, a parent that already ends with a separator is the case to hold fixed.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,17 @@
   if (!path.empty() && path.front() == '/') return path;
   if (current.empty()) return path;
   return WithTrailingSeparator(current) + path;
+}
+
+// The length of the path without its last component and the separators around
+// it: 2 ("/a") for "/a/b" and "/a//b/", 0 for "/a", "a" and "".
+size_t ParentLength(std::string_view path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return 0;
+  const size_t separator = path.rfind('/', last);
+  if (separator == std::string_view::npos) return 0;
+  const size_t parent_last = path.find_last_not_of('/', separator);
+  return parent_last == std::string_view::npos ? 0 : parent_last + 1;
 }
 
 std::string EnvOr(const char* name, const char* fallback = "") {
@@ -113,25 +125,30 @@
 
 bool MakeFolders(const std::string& path) {
   if (FolderExists(path)) return true;
-  std::string partial;
-  size_t pos = 0;
-  // Each prefix that ends at a separator is made in turn, shortest first: "/a/b/" gives "", "/a",
-  // "/a/b" and "/a/b/", and the empty one is skipped. EEXIST counts as success because the folder
-  // may appear between the check and mkdir.
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    partial = path.substr(0, next);
-    if (!partial.empty() && !FolderExists(partial)) {
-      if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    }
-    pos = next + 1;
+  // Usually only the last component is missing, so the deepest existing ancestor is searched for
+  // from the end; whatever lies above it exists too and is not asked about.
+  std::string partial = path;
+  do {
+    partial.resize(ParentLength(partial));
+  } while (!partial.empty() && !FolderExists(partial));
+  // The components below it are made in turn, shortest path first: with "/a" there, "/a/b/c/"
+  // makes "/a/b" and "/a/b/c". EEXIST counts as success because the folder may appear between the
+  // check and mkdir.
+  size_t start = path.find_first_not_of('/', partial.size());
+  while (start != std::string::npos) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    partial.assign(path, 0, end);
+    if (mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    start = path.find_first_not_of('/', end);
   }
   return FolderExists(path);
 }
 
 std::string JoinPath(std::string_view parent, std::string_view name) {
-  std::string out(parent);
+  // Sized for the whole result at once, so that appending never reallocates.
+  std::string out;
+  out.reserve(parent.size() + 1 + name.size());
+  out += parent;
   out += '/';
   out += name;
   return out;
